The callable function tests stop as soon as a call has failed as expected. After the time-out, and after a result that is not an object, nothing checks that the client can still make a call. In the cloud without functions, the test sees the call fail and the request log stay empty, but not that the rest of the cloud works. Please cover what should survive: a further call gets its own answer in the first two cases, and without functions an anonymous sign-in and a document write and read succeed. A till has to keep working after one bad call.

The tests I am changing prove that a failure has the right type, and then they end. The one with `{"result":5}` expects `std::invalid_argument`, the one with the 300ms limit expects `CloudTimeoutException`, and the one for a cloud without functions looks for `functionsBaseUrl` in the message and for an empty request log. These checks are right, but they say nothing about the state in which the failure leaves the client or the installed cloud.

That state matters because it is shared. `CallableFunctionClient::call` is static and takes no server, so it presumably works through the installed `CloudApp`, which owns one `QNetworkAccessManager`. A call abandoned on its time-out could leave something behind there, and a type error thrown while the answer is read could do so too. If that spoiled the next call, the present lines would still pass, since there is no next call.

For the two failing calls I want one shared check in the fixture, `expectTheNextCallWorks`. It puts the server back into `Mode::normal`, installs a handler that returns the received data as the result, makes one more call and compares the answer with what went out. Writing this out in both tests would repeat the handler and the comparison, and the two copies could drift apart. The helper belongs in `CallableFunctionClientTest` because it needs the `cloud` member.

Echoing the data is better than a fixed reply such as `{}`. The helper sends `{"turn":2}`, the server's body is `{"result":{"turn":2}}`, and the call must give back `{"turn":2}`. With a fixed empty reply, the check could not tell that the new data had reached the server and come back. In the test with the result 5, the present lines finish once the exception is caught. With the new line the same client must then return `{"turn":2}`, so a client stuck after the first answer fails the test.

The time-out case needs the mode change as well as the handler, because a server that stays silent would make the second call wait too. Setting `Mode::normal` inside the helper covers both callers, and it should do no harm where the mode was probably normal already. I leave the second call on the client's default limit instead of passing 300ms again. The answer should come at once, and a tight limit would only make the check fragile on a slow machine.

The cloud without functions needs a different check, because there a further function call should fail again. What has to survive is the identity and the document store. After the check of the empty log, I sign in anonymously and compare the returned uid with `CloudIdentity::uid()`. Then I commit one document to `ventas/v1` with `total` 5 and read it back. The order is important: the sign-in and the document requests reach the server, so placing them before `requests().empty()` would break that check.

I write and read through `CloudApp::require().store()` rather than through `cloud.server.store()`. The server's own store would accept and return the document even if the program's client were never built, which is exactly the fault worth catching. With the new lines, a start-up that dropped the store when the functions address is missing would fail at the commit or at the read, while the present lines would not notice. I assert that the document has a value before dereferencing it, so a missing document ends the test cleanly.

`CloudApp` already arrives through `cloud_fixture.h`, but this file now uses it directly, so I include its header beside the one for `CloudIdentity`. The comment at the top lists what the cases cover, and it should mention the new part too. None of the existing expectations changes: the exception types, the check for `functionsBaseUrl` and the empty log stay as they are, and the new checks come after them.

@@ -3,11 +3,13 @@
  * a Json result or an exception. The calls take no server argument, so a RestCloud is built before
  * the first one in each test. The handler set on the server decides the answer, awaitReal waits
  * for the call to end, and the server's request log shows what was sent. The remaining cases cover
- * the token header, a silent server and a cloud without functions.
+ * the token header, a silent server and a cloud without functions. After a time-out, after a result
+ * of the wrong type and in the cloud without functions, they also check what must still work.
  */
 #include "infrastructure/services/cloud/callable_function_client.h"
 #include "cloud_fixture.h"
 #include "core/app_error.h"
+#include "infrastructure/services/cloud/cloud_app.h"
 #include "infrastructure/services/cloud/cloud_identity.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     ManualClock clock;
     Timers& timers = Timers::system();  // the silent server is waited for in real time
     cloud_testing::RestCloud cloud{clock, timers};
+
+    // For the end of a test whose call failed: lets the server answer normally and makes one more
+    // call. The handler sends the data back as the result, so the answer must be this call's own.
+    void expectTheNextCallWorks() {
+        cloud.server.setMode(FakeCloudServer::Mode::normal);
+        cloud.server.setFunctionHandler([](const QString&, const Json& data) {
+            const Json answer{{"result", data}};
+            return FakeCloudServer::Reply{200, QByteArray::fromStdString(answer.dump())};
+        });
+        const Json data{{"turn", 2}};
+        const Json result = awaitReal(CallableFunctionClient::call(QStringLiteral("f"), data));
+        EXPECT_EQ(result, data);
+    }
 };
 
 TEST_F(CallableFunctionClientTest, AnswersAsATable) {
@@ -98,6 +113,7 @@
         return FakeCloudServer::Reply{200, R"({"result":5})"};
     });
     EXPECT_THROW(awaitReal(CallableFunctionClient::call(QStringLiteral("f"), Json::object())), std::invalid_argument);
+    expectTheNextCallWorks();
 }
 
 TEST_F(CallableFunctionClientTest, PostsTheDataWithTheTokenOnlyWhenSignedIn) {
@@ -130,6 +146,8 @@
     // short.
     EXPECT_THROW(awaitReal(CallableFunctionClient::call(QStringLiteral("f"), Json::object(), 300ms)),
                  CloudTimeoutException);
+    // The abandoned call must not hold up the next one, which has the default limit.
+    expectTheNextCallWorks();
 }
 
 TEST(CallableFunctionClientOff, WithoutFunctionsOnlyTheFunctionsFail) {
@@ -143,6 +161,19 @@
     }
     // The missing address is noticed before anything goes out, so the server's log stays empty.
     EXPECT_TRUE(cloud.server.requests().empty());
+
+    // The rest of the same cloud works: a user signs in, and a document is written and read back
+    // through the program's own store, not the server's.
+    const QString uid = awaitReal(CloudIdentity::signInAnonymously());
+    EXPECT_EQ(CloudIdentity::uid(), std::optional<QString>(uid));
+    platform::CloudStoreWrite sale;
+    sale.path = QStringLiteral("ventas/v1");
+    sale.data.emplace(QStringLiteral("total"), 5);
+    platform::CloudDocumentStore& store = CloudApp::require().store();
+    awaitReal(store.commit({sale}));
+    const auto document = awaitReal(store.get(sale.path));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(*document, sale.data);
 }
 
 }  // namespace
